BandPool::run() costs more than its parts need when they are short or few. It wakes the whole pool even if two workers would do. It also does not return until each worker chosen for the run has woken up and reported back, even when the caller has already finished all the parts itself. Please make a run rouse only as many workers as it can use, and return once its parts are done without waiting for workers that never started on it. Thread numbers must stay distinct within a run, but a number may belong to a different worker from run to run.

run() pays for two things that have nothing to do with the parts. It sets busy_ to joining before any worker is awake, and after its own take_parts(0) it sleeps on done_ until busy_ is back to zero. A worker can only lower busy_ after it has woken, taken the mutex, gone through take_parts and taken the mutex again. The caller therefore waits for the scheduler to run each chosen worker, whether or not a part is left for it.

The second cost is the broadcast on wake_. It rouses the workers that sleep there, and those whose number is above joining_ record the generation and go back to waiting. The header promises that only as many workers wake as there are parts beyond the caller's first, so the broadcast does not keep that promise. Each needless wake is a context switch and one more thread queueing for mutex_ just when the useful workers want it.

Take a pool with workers_ = 7 and a run of parts = 3, so joining is 2. Today the broadcast rouses all seven workers, and five of them find their number above 2 and skip. Suppose the parts are so short that the caller draws 0, 1 and 2 from next_ before anyone else is scheduled. It then draws 3, stops, finds busy_ still at 2, and sleeps until workers 1 and 2 have each woken to draw a number past the end.

The root of the waiting is that busy_ counts workers that are expected, not workers that have started. I want it to count only those that have joined, which means that a worker adds itself under the mutex at the moment it joins. The caller can then close the run when it finds no part left: it sets joining_ to 0 under the same mutex and waits only while busy_ is above zero. Closing is safe at that point, because next_ has already handed out every part number, either to the caller or to a worker that is counted in busy_.

The wake-up is harder, because wake_ is shared and a signal on it may reach any sleeper. With fixed numbers, a single signal could wake worker 6 when only workers 1 and 2 may join, and the run would then get no help. So I make the workers interchangeable. joining_ holds the places still open, and whichever worker wakes takes the highest open number and lowers joining_ by one. run() then signals once per place, and it does not matter which sleepers respond.

I considered keeping the broadcast and the fixed numbers and changing only how busy_ is counted. That would cure the waiting but leave the needless wakes, which grow with the size of the pool. One condition variable per worker would also allow exact wakes, but it needs new members in the class, and the members already there are enough. Letting each worker keep its own fixed number while it takes any open place would be simple too, but a run of three parts could then hand a part thread number 6. Dealing the numbers out per run keeps them within 0 to joining, as they are today.

With the same input, the new run() opens two places and signals twice. If the caller again finishes all three parts first, it sets joining_ to 0, sees busy_ at 0 and returns at once. The two roused workers later find joining_ at 0 and go back to sleep. If one worker does get in, it becomes thread 2, joining_ drops to 1 and busy_ rises to 1. The caller then closes the last place and waits for that one worker only.

generation_ still has a purpose, although an open place might seem to be signal enough. A worker that finishes while another place is open would otherwise see joining_ above zero and join the same run again, only to draw one more number past the end. Comparing generation_ with seen stops that. A worker that misses a run altogether keeps an older value in seen, which is harmless, because the next run differs from that value as well. The separate skip branch is no longer needed, since having no open place is now part of the wait condition.

I send the signals after releasing mutex_, so that a roused worker does not immediately block on a lock that the caller still holds. No wake is lost this way, because a worker checks generation_ and joining_ under the mutex before it sleeps. A fast worker could finish, go back to sleep and absorb a signal meant for another worker. It only finishes when the parts have run out, though, so nobody is missed who could have helped. The price is one signal call per place instead of a single broadcast, and I accept that in order to leave the other workers asleep.

The signal on done_ needs a second look, because busy_ can now reach zero while the caller is still working on its own part, or while a place is still open. In that case nobody is waiting, and the signal has no effect. run() tests busy_ under the mutex before it sleeps, so it cannot miss the final decrement. Once joining_ is 0 nobody can join, so busy_ can only fall while run() waits.

For hosts, the visible difference is that thread 1 in one run may be a different system thread from thread 1 in the next. The header only promises a number from 0 to threads() - 1 that is unique among the calls running at the same time, which still holds, so scratch memory indexed by that number stays safe. Its contents also pass correctly from one worker to the next, because the old holder lowers busy_ under the mutex before a later run can deal that number again. A host that ties thread-local state to a number would be relying on more than the header says, and that is probably rare.

A test should run many short jobs back to back on one pool, with a fresh context and a varying part count each time. It should check that each part runs exactly once, that no two calls running together share a thread number, and that the number stays below both threads() and the part count. Such a loop would probably expose a late worker that reaches a finished run's context, especially under a thread sanitizer. I would not assert on timing, since whether a worker joins at all now depends on the scheduler. A run in which the caller does everything is a correct result.

@@ -1,9 +1,11 @@
 /*
- * Implements the pool: the constructor starts workers that sleep in work() on wake_, and run()
- * publishes a job under the mutex, bumps generation_ and broadcasts. The caller and the joining
- * workers then pull part numbers from next_. Each joining worker decrements busy_ when the parts
- * run out, and the last one signals done_, which run() waits on. The destructor sets stopping_ and
- * joins every started worker.
+ * Implements the pool: the constructor starts workers that sleep in work() on wake_. run()
+ * publishes a job under the mutex with one open place for each worker it can use, bumps
+ * generation_ and signals wake_ once per place. A worker that wakes joins the run by taking an open
+ * place, which gives it its thread number for that run and counts it in busy_. The caller and the
+ * workers that joined then pull part numbers from next_. When the caller finds no part left it
+ * closes the places still open, so a worker that wakes late just sleeps again, and waits on done_
+ * for the workers in busy_ alone. The destructor sets stopping_ and joins every started worker.
  */
 #include "threads/band_pool.h"
 
@@ -16,8 +18,8 @@
     pthread_mutex_init(&mutex_, nullptr);
     pthread_cond_init(&wake_, nullptr);
     pthread_cond_init(&done_, nullptr);
-    // For example, threads = 4 gives 3 workers numbered 1 to 3, while threads = 0 clamps to 1 and
-    // starts none.
+    // For example, threads = 4 gives 3 workers that start out as numbers 1 to 3, while threads = 0
+    // clamps to 1 and starts none. The numbers that parts see are dealt out anew by each run.
     const int32_t wanted = std::clamp(threads, 1, kMaxThreads) - 1;
     for (int32_t i = 0; i < wanted; ++i) {
         starts_[i] = Start{this, i + 1};
@@ -66,18 +68,25 @@
     uint64_t seen = 0;
     pthread_mutex_lock(&mutex_);
     for (;;) {
-        while (!stopping_ && generation_ == seen)
+        // A worker sleeps through a run that has no open place, whether the places were all taken
+        // or the caller closed them before this worker woke.
+        while (!stopping_ && (generation_ == seen || joining_ == 0))
             pthread_cond_wait(&wake_, &mutex_);
         if (stopping_)
             break;
-        // Recording the generation even when skipping keeps an idle worker from waking again for
-        // the same run.
+        // Recording the generation keeps a worker that finishes early from taking a second place
+        // in the same run.
         seen = generation_;
-        if (thread > joining_)
-            continue; // not needed for this run
+        // The open places are numbered 1 to joining_ and go from the top down. For example,
+        // joining_ = 2 makes the first worker to wake thread 2 and the next one thread 1, whatever
+        // numbers they had before.
+        thread = joining_--;
+        ++busy_;
         pthread_mutex_unlock(&mutex_);
         take_parts(thread);
         pthread_mutex_lock(&mutex_);
+        // The caller may still be busy with a part of its own. It checks busy_ under the mutex
+        // before it sleeps, so a signal that finds nobody waiting is not missed.
         if (--busy_ == 0)
             pthread_cond_signal(&done_);
     }
@@ -88,8 +97,8 @@
 {
     if (parts <= 0)
         return;
-    // For example, parts = 3 and workers_ = 7 give joining = 2, so threads 1 and 2 wake and the
-    // caller makes three.
+    // For example, parts = 3 and workers_ = 7 give joining = 2, so any two workers are woken to be
+    // threads 1 and 2, the caller makes three, and the other five workers sleep on.
     const int32_t joining = std::min(workers_, parts - 1);
     if (joining == 0) {
         for (int32_t p = 0; p < parts; ++p)
@@ -101,17 +110,24 @@
     context_ = context;
     parts_ = parts;
     next_.store(0, std::memory_order_relaxed);
+    // busy_ is 0 here, since the run before waited for that; workers add themselves as they join.
     joining_ = joining;
-    busy_ = joining;
     ++generation_;
-    pthread_cond_broadcast(&wake_);
     pthread_mutex_unlock(&mutex_);
+    // Any worker can take any place, so one signal per place is enough. Signalling without the
+    // mutex lets a woken worker take it at once. A worker that has finished and sleeps again may
+    // absorb a signal, but then no part is left for another worker to help with.
+    for (int32_t i = 0; i < joining; ++i)
+        pthread_cond_signal(&wake_);
 
     take_parts(0);
 
     pthread_mutex_lock(&mutex_);
-    // run() returns only after every joining worker has left take_parts, so none still calls part_
-    // with context_.
+    // Every part has been handed out by now, so a worker that has not joined yet has nothing to
+    // do. Closing the open places keeps it out of this run, and run() need not wait for it to wake.
+    joining_ = 0;
+    // run() returns only after every worker that joined has left take_parts, so none still calls
+    // part_ with context_. With no place open, busy_ can only fall.
     while (busy_ > 0)
         pthread_cond_wait(&done_, &mutex_);
     pthread_mutex_unlock(&mutex_);
